The echo cancellation tests judge the canceller by decibel figures, yet nothing checks that the measuring code itself is right. Its helpers can also return a passing number with nothing measured: a silent local voice gives a double-talk loss of minus infinity, and a recording with no speaking block gives 0 dB. Both satisfy an upper limit on loss. A measurement with no signal, or whose window runs past the recording, should fail any limit it is compared with. The figures and the simulated room should also be tested against signals whose answers are known in advance.

The tests around this code reduce the canceller to a few decibel figures, and those figures come from small helpers that nothing verifies. If a helper is wrong, a regression in the canceller can look like a pass. I want the helpers to refuse to answer when they have no signal, and I want them tested against inputs whose answers follow from arithmetic.

The clearest fault is in `median_loss_db`. It computes `mean_block` from the near end and skips a block when its energy `e` is below a tenth of that mean. If the near end is silent, `mean_block` is 0 and so is `e`. The comparison `0 < 0` is false, so the silent block is not skipped. Its loss becomes `log10` of zero over whatever the output holds, which is minus infinity when the output has any residue.

A loss is checked against an upper limit, and minus infinity is below every limit. The fallback for an empty `losses` vector has the same flaw, because it returns 0.0, which reads as a perfect result. In both cases the helper reports that the local voice survived untouched when there was no local voice in the recording.

`erle_db` has a weaker form of the problem. A silent echo gives minus infinity if the output has residue, and NaN if the output is silent too. Minus infinity fails a lower bound, but it satisfies an upper one, and a check that cancellation is still poor without a delay hint is naturally an upper bound. The window is also never compared with the length of the recording, although the output side is read `kCancellerLag` sample frames later than the echo side.

That last point can inflate a figure. Take an output identical to the echo, two seconds long, measured from 1.0 to 2.0 s. The echo window holds 48000 samples. `energy` probably stops at the end of the vector, so the output window would hold only 47618 samples, and the figure would come out about 0.03 dB above the true 0 dB. The error is small here, but it grows as the part of the window that lies inside the recording gets shorter.

The same ratio is written out three times: in `erle_db`, in the block loop of `median_loss_db`, and inline in `measure` for the near end alone. Each copy applies the lag by hand. If I guarded each copy separately, they could drift apart, so I prefer one function, `loss_db`, that takes sample positions, applies the lag, and returns input energy over output energy in decibels. The near-alone figure is a gain rather than a loss, so it becomes the negated result.

For the case with nothing to measure I choose a quiet NaN, named `kNoFigure`. An ordered comparison with NaN is false, so `EXPECT_GE`, `EXPECT_LE`, `EXPECT_LT` and `EXPECT_NEAR` all fail on it, whichever direction the limit has. A `std::optional<double>` would express the same idea, but every figure, every format argument and every expectation would then need unwrapping. A sentinel such as 0 or minus infinity is exactly what causes the false pass today.

`loss_db` returns `kNoFigure` in two situations. One is a window that ends beyond the input, or beyond the output once the lag is added. The other is an input whose energy in the window is exactly zero, which also covers an empty window. I do not treat a silent output as unmeasurable: there the ratio is plus infinity, which is an honest description of total loss. It exceeds any upper limit on double-talk loss, and the near-alone figure turns into minus infinity, which no tolerance around 0 accepts.

In `median_loss_db` the silent block needs its own condition, so the skip becomes `e == 0.0 || e < 0.1 * mean_block`. Changing `<` to `<=` would also skip silence, but it would drop a block that sits exactly at a tenth, and the comment says a tenth or more counts. The explicit zero test keeps that rule. It also keeps NaN out of `losses`, which matters because `std::sort` needs a consistent ordering.

There is an unsigned subtraction in the same function: `near.size() - kCancellerLag` wraps around when the recording is shorter than the lag. I check up front that the near end holds at least one block plus the lag after `from`, and that the output is no shorter than the near end. With both established, the blocks stay inside both vectors. Full-length recordings pass these conditions and take the same path through the loop as before.

The valid figures should not move. `erle_db` still divides the same two energies over the same windows. The near-alone window still starts at `kRate` and ends `kCancellerLag` before the end of the recording, so its shifted end lands exactly on the last sample, and the bound in `loss_db` accepts equality. Negating the logarithm of the inverse ratio gives the same number apart from rounding in the last digits.

For the tests I need a stand-in whose effect is known, so a small helper scales a signal and delays it by `kCancellerLag`. A gain of 0.1 must read as 20 dB from both `erle_db` and `median_loss_db`, and a gain of 0.5 as 6.0206 dB. A single click measured through a window one sample wide pins the alignment: if the lag were off by one sample, the output energy in that window would be zero and the result infinite. Long speech windows alone would hide such a slip.

The median gets a case with six silent blocks followed by four in which a constant signal is halved, with residue in the output during the pause. The result must be 6.0206 dB. Under the present lines the silent blocks are already skipped here, because the mean is above zero, so this case guards existing behaviour. Six silent blocks out of ten are deliberate: if they were counted, the middle element of the sorted losses would be minus infinity. A wholly silent near end against an output of 0.01 gives minus infinity today and `kNoFigure` afterwards, and a window past the end of the recording must give `kNoFigure` too.

The simulated room deserves the same treatment, since the path length in the test rows means something only if `room_echo` honours it. Feeding it a click shows its response directly. Nothing may arrive before the path time, the direct sound must be 0.5, and the reflections must stay within a bounded stretch after it. I take 2 ms as their earliest arrival and 61 ms as a safe end, which agrees with the delays that the function generates. None of these new cases runs the canceller, so they depend on the measuring code alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -16,6 +17,9 @@
 // The canceller's band-split filter bank delays its output by this many
 // sample frames; measurements compare input and output blocks shifted by it.
 constexpr std::size_t kCancellerLag = 382;
+// The figure of a measurement that had nothing to measure. NaN compares false
+// with every limit, so an expectation on it fails instead of passing unseen.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
 
 EchoCancellerEngine make_engine(AecConfig config = {}) {
   auto engine = EchoCancellerEngine::create(config, 2);
@@ -137,28 +141,41 @@
   return sum;
 }
 
+// Energy of `in` between two sample frames over the energy of `out` in the
+// same stretch kCancellerLag later, dB. kNoFigure when either recording ends
+// before its stretch does, or `in` is silent there.
+double loss_db(const std::vector<float>& in, const std::vector<float>& out, std::size_t from, std::size_t to) {
+  if (to > in.size() || to + kCancellerLag > out.size()) return kNoFigure;
+  const double before = energy(in, from, to);
+  if (before == 0.0) return kNoFigure;
+  return 10.0 * std::log10(before / energy(out, from + kCancellerLag, to + kCancellerLag));
+}
+
 // Echo energy in, over residual energy out, between two times in seconds.
 double erle_db(const std::vector<float>& echo, const std::vector<float>& out, double from_s, double to_s) {
   const auto from = static_cast<std::size_t>(from_s * kRate);
   const auto to = static_cast<std::size_t>(to_s * kRate);
-  return 10.0 * std::log10(energy(echo, from, to) / energy(out, from + kCancellerLag, to + kCancellerLag));
+  return loss_db(echo, out, from, to);
 }
 
 // Median over the 100 ms blocks in which the near end speaks (a tenth of
 // its mean block energy or more) of near-end energy over output energy, dB.
+// kNoFigure when it speaks in none of them or the recordings are too short.
 double median_loss_db(const std::vector<float>& near, const std::vector<float>& out, double from_s) {
   constexpr std::size_t kBlock = kRate / 10;
   const auto from = static_cast<std::size_t>(from_s * kRate);
+  if (out.size() < near.size() || near.size() < from + kBlock + kCancellerLag) return kNoFigure;
   const std::size_t end = near.size() - kCancellerLag;
   const double mean_block = energy(near, from, end) / (static_cast<double>(end - from) / kBlock);
   std::vector<double> losses;
   for (std::size_t b = from; b + kBlock <= end; b += kBlock) {
     const double e = energy(near, b, b + kBlock);
-    if (e < 0.1 * mean_block) continue;
-    losses.push_back(10.0 * std::log10(e / energy(out, b + kCancellerLag, b + kBlock + kCancellerLag)));
+    // In an all-silent recording the mean is zero too, and no block is below it.
+    if (e == 0.0 || e < 0.1 * mean_block) continue;
+    losses.push_back(loss_db(near, out, b, b + kBlock));
   }
   std::sort(losses.begin(), losses.end());
-  return losses.empty() ? 0.0 : losses[losses.size() / 2];
+  return losses.empty() ? kNoFigure : losses[losses.size() / 2];
 }
 
 struct Room {
@@ -197,8 +214,7 @@
   {
     auto engine = make_engine(config);
     const auto out = cancel(engine, room.silence, room.near);
-    const std::size_t end = room.near.size() - kCancellerLag;
-    f.near_alone_db = 10.0 * std::log10(energy(out, kRate + kCancellerLag, room.near.size()) / energy(room.near, kRate, end));
+    f.near_alone_db = -loss_db(room.near, out, kRate, room.near.size() - kCancellerLag);
   }
   {
     // The remote side talks alone for 5 s, then both talk.
@@ -211,6 +227,66 @@
     f.double_talk_loss_db = median_loss_db(near, out, 5.0);
   }
   return f;
+}
+
+// What a canceller that does nothing but scale would return: `in` times
+// `gain`, kCancellerLag later.
+std::vector<float> scaled_and_delayed(const std::vector<float>& in, float gain) {
+  std::vector<float> out(in.size(), 0.0f);
+  for (std::size_t i = kCancellerLag; i < in.size(); ++i) out[i] = gain * in[i - kCancellerLag];
+  return out;
+}
+
+TEST(EchoMeasurementTest, RoomEchoArrivesAfterThePath) {
+  for (const std::uint32_t path_ms : {30u, 200u}) {
+    SCOPED_TRACE(path_ms);
+    std::vector<float> click(kRate / 2, 0.0f);
+    click[0] = 1.0f;
+    const auto echo = room_echo(click, path_ms);
+    const std::size_t direct = path_ms * kRate / 1000;
+    EXPECT_EQ(energy(echo, 0, direct), 0.0);
+    EXPECT_FLOAT_EQ(echo[direct], 0.5f);
+    // Reflections come 2 ms after the direct sound at the earliest and have
+    // all arrived 61 ms after it.
+    EXPECT_EQ(energy(echo, direct + 1, direct + 2 * 48), 0.0);
+    EXPECT_GT(energy(echo, direct + 2 * 48, direct + 61 * 48), 0.0);
+    EXPECT_EQ(energy(echo, direct + 61 * 48, echo.size()), 0.0);
+  }
+}
+
+TEST(EchoMeasurementTest, ReadsAKnownLoss) {
+  const auto voice = speech_like(3 * kRate, 2, 3.3, 1.3, 3.0);
+  const auto tenth = scaled_and_delayed(voice, 0.1f);
+  EXPECT_NEAR(erle_db(voice, tenth, 1.0, 2.0), 20.0, 0.001);
+  EXPECT_NEAR(median_loss_db(voice, tenth, 1.0), 20.0, 0.001);
+  EXPECT_NEAR(loss_db(voice, scaled_and_delayed(voice, 2.0f), kRate, 2 * kRate), -6.0206, 0.001);
+
+  // A window of one sample finds the click only at exactly the right lag.
+  std::vector<float> click(2 * kRate, 0.0f);
+  click[kRate] = 1.0f;
+  EXPECT_NEAR(loss_db(click, scaled_and_delayed(click, 0.5f), kRate, kRate + 1), 6.0206, 0.001);
+}
+
+TEST(EchoMeasurementTest, MedianLossSkipsThePauses) {
+  // Six silent blocks, then four in which the voice is halved; the output
+  // holds some residue during the pause.
+  constexpr std::size_t kOnset = 6 * kRate / 10;
+  std::vector<float> near(kRate + kCancellerLag, 0.0f);
+  std::fill(near.begin() + kOnset, near.end(), 0.4f);
+  auto out = scaled_and_delayed(near, 0.5f);
+  std::fill_n(out.begin(), kOnset + kCancellerLag, 0.1f);
+  EXPECT_NEAR(median_loss_db(near, out, 0.0), 6.0206, 0.001);
+}
+
+TEST(EchoMeasurementTest, GivesNoFigureWithNothingToMeasure) {
+  const std::vector<float> silence(2 * kRate, 0.0f);
+  const std::vector<float> residue(2 * kRate, 0.01f);
+  EXPECT_TRUE(std::isnan(erle_db(silence, residue, 0.5, 1.0)));
+  EXPECT_TRUE(std::isnan(median_loss_db(silence, residue, 0.5)));
+  // The output of the last kCancellerLag sample frames is not in the recording.
+  EXPECT_NEAR(erle_db(residue, residue, 1.0, 1.9), 0.0, 0.001);
+  EXPECT_TRUE(std::isnan(erle_db(residue, residue, 1.0, 2.0)));
+  EXPECT_TRUE(std::isnan(median_loss_db(residue, residue, 2.0)));
 }
 
 TEST(EchoCancellerTest, CancelsARoomAndKeepsTheLocalVoice) {
